The full-screen tests say nothing about another program's window, such as a passing notification, lying over the black bands above and below the picture. A game that left that window's remains in a band would still pass. Please cover this at the title for both back ends, under openbox and on a bare server: each band must be black again once the other window has gone.

The full-screen suite is instantiated over Rows(), and the comment at the top of the file describes what it promises: the close ends the game in order, Window.dat stays as it was, and a dialog is drawn over the last frame. That comment does not mention a foreign window passing over the game. The bands matter here because the picture does not reach them. If a game painted them once at the start and afterwards drew just its picture, it would look right until something else had been on top.

XInput already has the tool for this. CoverAndUncover lays a window of one colour over an area and takes it away again, and when it returns the server has asked the windows beneath to draw what was uncovered. The single dot that WaitForDrawnFrames uses is weaker, because it tests just the top-left pixel of the window. I could also paint into the game's window directly from the test's connection, but a real window on top is closer to what a player meets. The result is judged by what the screen shows, so it does not matter whether the game's next frame or the window's own background makes the band black.

I cover one band at a time, with strips of 1280x32 at rows 0 and 992. Each strip stays clear of the middle of the screen, where the pointer probably rests after ExpectTheTitleFullScreen, so that keyboard focus which follows the pointer is not disturbed. After each strip I wait for drawn frames before counting, since a look taken straight after the uncovering could catch a band that the game has not redrawn yet. The colour is 0xFF00FF, which cannot be mistaken for black.

Take the top strip as an example. If a game left it as it was, CountInRows(0, 32, NotBlack) would give 1280 times 32, which is 40960, and the new check would fail. With the band drawn again the count is 0. The strip at row 992 works the same way for rows 992 to 1023. The existing FullScreenGame case lays no window over the game, so neither outcome can show there. At the end I also ask CoversTheScreen, because a game that gave up full screen when something came over it would be just as wrong.

I use a suite of its own with four rows, not every row of Rows(). The question is about the back ends' drawing, and openbox and the bare server are enough to ask it with and without a manager. Some other managers may restack windows around a full-screen one, which would be a different test. The rows name SIGTERM as their close, so the names that RowName builds are true of what the test does, and the exit code must be 0. The comment at the top of the file needs a sentence for the new case.

@@ -10,7 +10,10 @@
 // below; the mouse cursor is hidden over it; the title takes keys and the
 // challenge stage plays; the close (Escape, which closes at once in full
 // screen, or SIGTERM) ends it in order, and Window.dat stays as it was (full
-// screen neither reads nor writes it). A dialog opened over the game (the
+// screen neither reads nor writes it). The bands above and below the picture
+// are black again once another program's window that lay over them has gone
+// (both back ends, under openbox and on a bare server). A dialog opened over
+// the game (the
 // replay-save dialog after the first stage's clear, the run walked there by
 // a script) is drawn over its last frame in the full-screen window, shows
 // the cursor while it is up and takes the player's Escape. Under a manager
@@ -240,6 +243,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FullScreenGame, ::testing::ValuesIn(Rows()), RowName);
+
+// Another program's window laid over each black band at the title and taken
+// away again (a notification, say): the band is black once more, nothing of
+// that window left in it, and the game still covers the screen.
+const Row kUncoveredRows[] = {
+    {kOpenbox, "1", "0", 32, Close::kSigterm},
+    {kOpenbox, "0", "0", 8, Close::kSigterm},
+    {kBare, "1", "0", 32, Close::kSigterm},
+    {kBare, "0", "0", 8, Close::kSigterm},
+};
+class FullScreenUncovered : public FullScreenGame {};
+
+TEST_P(FullScreenUncovered, ShowsTheBandsBlackAgain) {
+  const std::string errors = dir_.str() + "/errors.txt";
+  GameProcess game(server_.Display(), [errors] { return testing_support::ExecGameProgram({}, {}, errors); });
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTitleFullScreen(game));
+  for (int top : {0, 992}) {
+    // The strip alone: the pointer, in the middle, stays over the game.
+    ASSERT_TRUE(user_.CoverAndUncover({"", 0, top, kScreenW, 32}, 0xFF00FF)) << "no window over the band at " << top;
+    ASSERT_TRUE(testing_support::WaitForDrawnFrames(game, user_, window_)) << "the title stands still";
+    EXPECT_EQ(CountInRows(top, top + 32, NotBlack), 0) << "the band at " << top << " keeps what lay over it";
+  }
+  EXPECT_TRUE(CoversTheScreen()) << "full screen no longer: " << seen_;
+  ::kill(game.Pid(), SIGTERM);
+  ASSERT_TRUE(game.WaitForEnd(kGuard)) << "the close left the game running";
+  EXPECT_EQ(game.ExitCode(), 0) << testing_support::ReadAll(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullScreenUncovered, ::testing::ValuesIn(kUncoveredRows), RowName);
 
 // The replay-save dialog after the first stage's clear, opened by the
 // script's F1 and left to the player; the run goes on for 1800 frames after
